Checking whether a file keeps its counts, and making the missing ones, go by separate hand-written lists that only a comment keeps in step. If they drift apart, a lacking count can pass as present. Making them also reports its result through an expression that works only in one operand order. State the set once and make the result plain to read, with the same behaviour.

keptCountsPresent() and ensureKeptCounts() each spell out the same four KeptCount descriptions and the same three KeptSums descriptions in braced lists inside their loops. The comment above the first function says that the lists have to match, which admits that nothing in the code makes them match. Startup calls ensureKeptCounts() and the crash loop's invariants call keptCountsPresent(), so the two functions are meant to speak about one set. If a fifth count went into ensureKeptCounts() alone, a file without it would still get true from keptCountsPresent() as long as the other counts and sums were there, and no compiler message would point to the omission.

The second loop of ensureKeptCounts() has a related weakness. It writes made = ensureSumsOf(db, *s, busy) || made, which is correct only because the call stands on the left. Take made already true and a file that lacks the customers' month sums: the present line calls ensureSumsOf(), makes the sums and leaves made true. With the operands swapped, the || would short-circuit and the sums would not be made. A plain if around the call, setting made to true, gives the same result for that input and has no operand order to protect. When made is true and ensureSumsOf() returns false, both forms keep true; when both are false, both forms keep false.

For the lists, I put each one in a small function in an unnamed namespace, just before the two functions that loop over it. The functions return a std::array of pointers by value, with the element type and the size deduced. A size written by hand would be one more thing to keep right: with a size larger than the number of entries, the remaining pointers would be null and the loops would dereference them. Deduction needs C++17, which the file already relies on through std::nullopt. Namespace-scope arrays of pointers would be the other obvious form, but they would build the descriptions during static initialisation, whereas today they are built on first use. Calling a function from each loop keeps that timing.

The order of the entries stays as it is, so keptCountsPresent() asks for the same things in the same sequence and still stops at the first one missing. The array returned to a range-based for lives until the loop ends, and the pointers refer to descriptions that outlive it. Counts and sums stay in two lists, because they have different types and go through different calls. The only further needs are the include of array and a shorter comment above keptCountsPresent(), since its warning about matching lists no longer applies.

Callers see no difference, so the existing tests should hold unchanged. A useful test would drop one of the month sums' tables and one of the counts' tables from a complete set of books, and expect false from keptCountsPresent(). It would then expect true from ensureKeptCounts(), true from keptCountsPresent(), and false from a second ensureKeptCounts(). Dropping one of each kind matters, because made is then already true when the second loop begins.

@@ -13,6 +13,7 @@
 #include "base/schema/Upgrade.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv::schema {
 
@@ -432,14 +433,30 @@
     return s;
 }
 
-// Stops at the first one missing. The two lists have to match those in ensureKeptCounts(), or a
-// count could be made without being asked for here.
+namespace {
+
+// The counts of customers and suppliers by class. keptCountsPresent() and ensureKeptCounts() both
+// go by this list and the next, so what is made is also what is asked for.
+auto partyCounts()
+{
+    return std::array {&customerPromiseCount(), &supplierPromiseCount(), &customerBalanceCount(),
+                       &supplierBalanceCount()};
+}
+
+// The sums kept along with those counts: the months' and the number of customers.
+auto reportSums()
+{
+    return std::array {&customerMonthSums(), &supplierMonthSums(), &customerCountSums()};
+}
+
+} // namespace
+
+// Stops at the first one missing.
 bool keptCountsPresent(db::Database& db)
 {
-    for (const db::KeptCount* c :
-         {&customerPromiseCount(), &supplierPromiseCount(), &customerBalanceCount(), &supplierBalanceCount()})
+    for (const db::KeptCount* c : partyCounts())
         if (!db::keptCountPresent(db, *c)) return false;
-    for (const db::KeptSums* s : {&customerMonthSums(), &supplierMonthSums(), &customerCountSums()})
+    for (const db::KeptSums* s : reportSums())
         if (!db::keptSumsPresent(db, *s)) return false;
     return true;
 }
@@ -447,8 +464,7 @@
 bool ensureKeptCounts(db::Database& db, const std::function<void()>& busy)
 {
     bool made = false;
-    for (const db::KeptCount* c :
-         {&customerPromiseCount(), &supplierPromiseCount(), &customerBalanceCount(), &supplierBalanceCount()}) {
+    for (const db::KeptCount* c : partyCounts()) {
         // A count needs both the account table behind its balances and the table of the parties.
         // Where either is missing it is passed over, so keptCountsPresent() can still be false
         // after this has run.
@@ -456,10 +472,8 @@
         db::ensureKeptCount(db, *c, busy);
         made = true;
     }
-    // The call stands to the left of || on purpose: the other way round, made being true would
-    // skip it and the remaining sums would not be created.
-    for (const db::KeptSums* s : {&customerMonthSums(), &supplierMonthSums(), &customerCountSums()})
-        made = ensureSumsOf(db, *s, busy) || made;
+    for (const db::KeptSums* s : reportSums())
+        if (ensureSumsOf(db, *s, busy)) made = true;
     return made;
 }
 
